A graph made by DeriveSubGraph shows its parent's pixels, yet its blend-graph flag follows whatever the creation settings say at that moment. Derive from a blend graph after the setting is switched off, and the record carries the parent's format but claims not to be a blend graph. With the setting on, a part of an ordinary graph claims to be one. A derived graph should be of the same kind as its parent, whatever the current creation settings are, so that its record does not contradict its format. Newly created graphs should come out as they do today.

DeriveSubGraph gets its record from AllocGraphHandle, the same function that serves newly created graphs. AllocGraphHandle sets g->BlendGraphFlag from Draw.NewGraph.BlendGraph and then calls ComputeGraphFormat, which works from Draw.NewGraph as well. For a new graph that is right, because those settings exist to shape it. For a derived graph it is wrong, because its pixels already exist and belong to the parent.

DeriveSubGraph knows this about the format. After copying the movie, the file name, the directory and the reload data, it overwrites g->Format with p->Format, and its comment says that the parent's format replaces the computed one. BlendGraphFlag sits outside Format, as a separate field of the record, and nothing in that run of copies touches it. So the value that AllocGraphHandle took from the current settings survives in the derived record.

Take a 100×100 parent whose BlendGraphFlag and Format.BlendGraph are both 1, and suppose the program has since set Draw.NewGraph.BlendGraph back to 0. Deriving at x = 80, y = 0 with width 50 and height 20 gives a graph 20 pixels wide. Under the present lines its Format.BlendGraph is 1, copied from the parent, while its BlendGraphFlag is 0. Under the new lines both are 1.

The opposite case is just as easy to reach. The parent is an ordinary graph with both values 0, and the program has switched the blend-graph setting on because it is about to load a blend image. A part derived from the ordinary graph at that point has Format.BlendGraph 0 and BlendGraphFlag 1 today. With the change both stay 0, because the setting is no longer consulted for a derived graph.

The effect depends on who reads the flag later. The renderers receive the whole GraphRecord for transfers, fills and draws, so code that asks the record whether it is a blend graph probably exists there, and it would treat the part differently from the parent. I have not traced each reader, and that is worth checking. The record contradicts itself in any case, and the outcome depends on a setting that should have no say.

The smallest repair would be one more assignment in DeriveSubGraph, copying p->BlendGraphFlag after the others. It would correct the value, but the structure that caused the slip would remain: a derived graph would still be shaped by the creation settings first and then corrected field by field. Whoever adds another setting-driven field to the record would have to remember the correction again. I prefer that the settings never reach a derived record.

So I separate the two jobs that AllocGraphHandle does now. AddGraphRecord makes the registered record: it checks for suspension and a full table, allocates the zeroed block, stores the size, sets Movie to -1 and adds the record to GraphTable. It does not decide what kind of graph this is. AllocGraphHandle calls it and then applies the settings, while DeriveSubGraph calls it and then takes everything from the parent.

ComputeGraphFormat becomes ApplyCreationSettings, and it also stores BlendGraphFlag from the settings. The old name would be misleading once the function writes a field outside Format. The assignment comes at the top, before any of the format is worked out, because the rest of the function probably reads g->BlendGraphFlag, and AllocGraphHandle sets it before the call today. A new graph therefore meets the same values in the same order. The function is static, so the new name concerns no other file.

The copies for a derived graph move into InheritFromParent, with BlendGraphFlag next to Format. I copy the flag from p->BlendGraphFlag and do not rebuild it from p->Format.BlendGraph. The format field is a uint8_t and the flag is an int, and a parent may legitimately hold different values in the two, for instance if its format was adjusted when it was made. Copying each field from its counterpart makes the part match the parent without interpreting either one.

AllocGraphHandle has to keep its contract for callers. It returns 0 while graphics are suspended, and on a full table or a failed allocation it returns whatever ExitWithError gives back. In none of these cases does it write to out. The new version tests whether AddGraphRecord produced a record and otherwise passes the result straight on, so out stays untouched as before. A null out is still accepted, because only the static helper needs a real pointer, and both of its callers give it one.

One order matters in DeriveSubGraph. GraphRenderer(g) picks the renderer for the graph, and its header says that it goes by the graph's format, so the parent's format must be in the record before DeriveGraph is called. InheritFromParent stands where the copies stood, directly ahead of that call. The check for a handle of -1 still comes before g is used, and a result of -1 from DeriveGraph is still logged before the function goes on with its failure path.

The format computation for a derived graph is now skipped altogether. Its result was overwritten a few lines later, so nothing that reaches the renderer depends on it. The alpha flag and palette that DeriveSubGraph passed to AllocGraphHandle fed only that discarded result, and they arrive with p->Format anyway. The source offsets keep adding up: a parent with SourceX 10 and x = 5 still gives 15.

Existing callers should see no difference in ordinary use. The font cache makes CacheGraph with CreateBlankGraph and derives EdgeGraph from it, probably with the same settings in force for both, so the flag already agrees there. The difference appears only when the setting has changed between making the parent and deriving from it. A part of a part follows too, because its parent's flag is now correct.

A test should create a graph with Draw.NewGraph.BlendGraph at 1, set it to 0, derive a part and expect BlendGraphFlag 1 in the part's record. A second test should do the reverse with an ordinary parent and expect 0. Both should also compare the part's Format with the parent's, and a third could derive from the derived part. It is also worth pinning that a graph newly created after each switch still follows the setting, since that path now runs through the divided functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of graph records behind graph handles, and creates, derives and destroys graphs.
- * Allocation reserves a slot, allocates a zeroed record, registers it for its handle and sets its
- * format from Draw.NewGraph. The graph's renderer then builds its surfaces, and if that fails the
+ * Allocation reserves a slot, allocates a zeroed record and registers it for its handle. A new graph
+ * then takes its format and blend-graph flag from Draw.NewGraph; a derived graph takes both from its
+ * parent. The graph's renderer then builds its surfaces, and if that fails the
  * record is destroyed again. Destruction moves drawing off the graph, closes its movie, deletes
  * its surfaces through the renderer and frees the record.
  */
@@ -35,11 +36,13 @@
 // A slot out of range also counts as empty.
 int IsGraphSlotEmpty(int slot) { return GraphRecordAt(slot) == nullptr; }
 
-// The creation format from the settings that shape new graphs.
-static void ComputeGraphFormat(GraphRecord *g, int textureAllowed, int alphaChannel, uint8_t palette)
+// The blend-graph flag and the creation format of a new graph, from the settings that shape new
+// graphs. Not for derived graphs, which follow their parent.
+static void ApplyCreationSettings(GraphRecord *g, int textureAllowed, int alphaChannel, uint8_t palette)
 {
     const GraphCreateSettings &s = Draw.NewGraph;
     GraphFormat &f = g->Format;
+    g->BlendGraphFlag = s.BlendGraph;
     // A texture needs all four: the caller allows it, the settings ask for it, Direct3D is usable
     // and rendering is not software.
     f.Texture = textureAllowed && s.Texture && Draw.Direct3DUsable && !Screen.SoftwareRendering ? 1 : 0;
@@ -79,7 +82,10 @@
     }
 }
 
-int AllocGraphHandle(int width, int height, int textureAllowed, GraphRecord **out, int alphaChannel, uint8_t palette)
+// Makes and registers a record that has only its size, its handle and no movie. The caller says what
+// kind of graph it is: ApplyCreationSettings for a new graph, InheritFromParent for a derived one.
+// out is filled only when a record was made.
+static int AddGraphRecord(int width, int height, GraphRecord **out)
 {
     if (Draw.GraphicsSuspended) return 0;
     // With a full table, ExitWithError's result is returned.
@@ -90,10 +96,19 @@
     g->Width = width;
     g->Height = height;
     g->Movie = -1;
-    g->BlendGraphFlag = Draw.NewGraph.BlendGraph;
+    g->Handle = AddHandleRecord(&GraphTable, slot, g);
+    *out = g;
+    return g->Handle;
+}
+
+int AllocGraphHandle(int width, int height, int textureAllowed, GraphRecord **out, int alphaChannel, uint8_t palette)
+{
+    GraphRecord *g = nullptr;
+    int handle = AddGraphRecord(width, height, &g);
+    // Without a record the result passes straight through, and out keeps its value.
+    if (!g) return handle;
     // The record is registered before its format is set; out is filled only at the end.
-    g->Handle = AddHandleRecord(&GraphTable, slot, g);
-    ComputeGraphFormat(g, textureAllowed, alphaChannel, palette);
+    ApplyCreationSettings(g, textureAllowed, alphaChannel, palette);
     if (out) *out = g;
     return g->Handle;
 }
@@ -119,6 +134,25 @@
     return CreateSizedGraph(width, height, !notTexture, Draw.NewGraph.AlphaChannel, 0);
 }
 
+// Gives a derived graph what it has in common with its parent; (x, y) is its top-left pixel in the
+// parent. Draw.NewGraph has no say here: the pixels are the parent's and were made under the
+// settings of that time.
+static void InheritFromParent(GraphRecord *g, const GraphRecord *p, int x, int y)
+{
+    // Format and flag both tell what the pixels are, so they come from the same record.
+    g->Format = p->Format;
+    g->BlendGraphFlag = p->BlendGraphFlag;
+    g->Movie = p->Movie;
+    // Where the pixels were loaded from, for a reload.
+    memcpy(g->FileName, p->FileName, sizeof g->FileName);
+    memcpy(g->Directory, p->Directory, sizeof g->Directory);
+    g->SourceTooLong = p->SourceTooLong;
+    g->ReloadOption = p->ReloadOption;
+    // Offsets add up, so parent SourceX 10 with x = 5 gives 15 in the original image.
+    g->SourceX = p->SourceX + x;
+    g->SourceY = p->SourceY + y;
+}
+
 int DeriveSubGraph(int x, int y, int width, int height, int parent)
 {
     if (Draw.GraphicsSuspended) return 0;
@@ -130,18 +164,10 @@
     if (x + width > p->Width) width = p->Width - x;
     if (y + height > p->Height) height = p->Height - y;
     GraphRecord *g = nullptr;
-    int handle = AllocGraphHandle(width, height, p->Format.Texture, &g, p->Format.AlphaChFlag, p->Format.Palette);
+    int handle = AddGraphRecord(width, height, &g);
     if (handle == -1) return -1;
-    g->Movie = p->Movie;
-    memcpy(g->FileName, p->FileName, sizeof g->FileName);
-    memcpy(g->Directory, p->Directory, sizeof g->Directory);
-    g->SourceTooLong = p->SourceTooLong;
-    g->ReloadOption = p->ReloadOption;
-    // Offsets add up, so parent SourceX 10 with x = 5 gives 15 in the original image.
-    g->SourceX = p->SourceX + x;
-    g->SourceY = p->SourceY + y;
-    // The parent's format replaces the one AllocGraphHandle computed.
-    g->Format = p->Format;
+    // Before the renderer is chosen, which goes by the format.
+    InheritFromParent(g, p, x, y);
     int result = GraphRenderer(g)->DeriveGraph(g, x, y, width, height, p);
     if (result == -1) {
         WriteLogText("グラフィックの派生に失敗しました終了します");
